The bench ends by printing how many times slower the cloud save round trip is than pgbench running the same insert, but nothing acts on that ratio, so a regression still exits with 0. Let people set KESTRUNE_BENCH_MAX_RATIO: the bench should exit with 1 when the cloud save ratio is over that limit, when the ratio could not be measured, or, before any benchmark runs, when the value is not a positive number. Unset or empty, there is no limit. The closing comparison must also hold under --benchmark_repetitions, using medians instead of whichever statistic is reported last.

The closing comparison is the result this program exists to give: `cloudSaveMs / pgbenchMs` says how much the service adds on top of the database's own cost for the same statement. Today `main` prints that ratio with `std::printf` and then returns 0 whatever it is. A person has to read the line and remember what was acceptable, and a script that runs the bench learns nothing from the exit status.

A ratio is a good thing to put a limit on, better than a time in milliseconds. Both sides run against the same server in the same run, so a slower machine slows both, and the quotient should move far less than either number. I therefore limit only the cloud save ratio. The whole publish also contains two vault writes, as its own printed text says, so its ratio depends on the disk as well and stays informational.

The limit comes from an environment variable instead of a command-line flag. The bench already learns its server from KESTRUNE_TEST_DATABASE, and a variable normally passes through `make bench` without anything having to forward arguments. A flag would also have to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments`, which would otherwise refuse it. An unset or empty variable means no limit, so a plain run keeps its exit status.

The value is read before `RunSpecifiedBenchmarks`. Setting up ten million scores takes a while, and it would be annoying to learn about a typing mistake only after that. `maxSaveRatio` uses `std::strtod` and requires the whole text to be consumed, so `1.5x` and `abc` are refused instead of being read as 1.5 or 0. It also refuses zero, negative numbers, infinity and NaN. NaN matters most, because `ratio <= NaN` is always false and every run would fail with a confusing message. The function throws, and `main` turns that into a line on stderr and exit status 1.

A limit that could not be checked must not pass. If a filter leaves out one of the two benchmarks, or one of them is skipped with an error, its global stays at 0. The present condition then silently omits the comparison. That is fine without a limit, but with one it would report success for something nobody measured. `compareWithPgbench` returns false in that case and says on stderr that the two were not both measured. One consequence is that merely listing the benchmarks with the variable set also ends with 1, which I accept because no check took place.

The reporter needs attention before its numbers can decide anything. `ReportRuns` takes every run that has no error and lets the last one win. With `--benchmark_repetitions` the library also reports aggregates under names that begin with the benchmark's name, and these include the standard deviation. Its prefix matches too, so a spread can overwrite the time. A small spread divided by a real pgbench time gives a tiny ratio, which would pass any sensible limit.

I skip every aggregate except the median. The single repetitions are reported before the aggregates, so the median is what remains, and without repetitions there are no aggregates and the plain run is used as before. I prefer the median to the mean because one stall during a repetition should not decide the result.

pgbench has a related problem: `BM_PgbenchSameInsert` writes `pgbenchMs` itself, so the last repetition wins there whatever the reporter does. Comparing a median with a single last sample would be uneven. I let the benchmark only set its iteration time and have the reporter pick up `pgbenchMs` by name, like the other two. The parsed latency is divided by 1000 for `SetIterationTime`, and the reporter gives it back in milliseconds, so an ordinary run prints the same figure.

Take a cloud save of 0.90 ms and a pgbench latency of 0.60 ms with the limit set to 1.4. The present code prints a ratio of 1.50 and exits with 0; the new code prints the same line, adds that 1.5000 is over the limit of 1.4, and exits with 1. Now take three repetitions of 0.90, 0.94 and 0.98 ms against 0.60 ms each time. If the standard deviation of 0.04 is the last aggregate reported, the present code prints a ratio of 0.07. The new code uses the median of 0.94 and prints 1.57.

A ratio exactly equal to the limit passes. The failure message prints the ratio with four decimals, because with two a ratio of 1.504 would appear as 1.50 over a limit of 1.5. There is no natural unit test for a bench program, but worth checking by hand are a limit far above and far below the usual ratio, a malformed value, a filter that leaves out pgbench, and a run with repetitions whose printed times match the median rows.

@@ -1,9 +1,11 @@
 // Raid maps against a real vault folder and the PostgreSQL server that `make bench` starts
 // (scripts/with-postgres): loading the vault, what a publish costs the main thread with 10,000
 // maps, the cloud round trip beside pgbench running the same statement in the same run, and a
-// day's top ten among 10,000,000 scores.
+// day's top ten among 10,000,000 scores. With KESTRUNE_BENCH_MAX_RATIO set, the exit status is 1
+// when the cloud save takes more than that many times pgbench's latency, or was not compared.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -278,8 +280,7 @@
             state.SkipWithError(("pgbench failed: " + output).c_str());
             break;
         }
-        pgbenchMs = std::stod(m[1]);
-        state.SetIterationTime(pgbenchMs / 1000.0);
+        state.SetIterationTime(std::stod(m[1]) / 1000.0);
     }
     fs::remove_all(script.parent_path());
 }
@@ -333,12 +334,17 @@
     state.SetLabel(state.range(0) == 0 ? "new day, 5 scores" : "full day, 10,000 scores");
 }
 
-// Keeps the per-iteration times of the cloud and publish round trips for the closing comparison.
+// Keeps the per-iteration times of the cloud and publish round trips and of pgbench for the closing
+// comparison; with repetitions, their medians, which are reported after the single runs.
 class Reporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
             if (run.error_occurred) continue;
+            // The other aggregates (a standard deviation, say) are not times to compare.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+            if (run.benchmark_name().rfind("BM_PgbenchSameInsert", 0) == 0)
+                pgbenchMs = run.GetAdjustedRealTime() * (run.time_unit == benchmark::kMillisecond ? 1.0 : 1e-3);
             const double ms = run.GetAdjustedRealTime() * (run.time_unit == benchmark::kMillisecond ? 1.0 : 1e-3);
             const std::string name = run.benchmark_name();
             if (name.rfind("BM_CloudSaveRoundTrip", 0) == 0) cloudSaveMs = ms;
@@ -347,6 +353,37 @@
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// The largest allowed ratio of the cloud save round trip to pgbench's same insert; nullopt when
+// KESTRUNE_BENCH_MAX_RATIO is unset or empty. Throws when it is not a positive number.
+std::optional<double> maxSaveRatio() {
+    const char* text = std::getenv("KESTRUNE_BENCH_MAX_RATIO");
+    if (!text || !*text) return std::nullopt;
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(ratio) || ratio <= 0)
+        throw std::runtime_error("KESTRUNE_BENCH_MAX_RATIO is not a positive number: " + std::string(text));
+    return ratio;
+}
+
+// Prints the closing comparison. False when there is a limit and the cloud save is over it, or
+// when there is a limit and one of the two sides was not measured.
+bool compareWithPgbench(const std::optional<double>& maxRatio) {
+    if (pgbenchMs <= 0 || cloudSaveMs <= 0) {
+        if (!maxRatio) return true;
+        std::fprintf(stderr, "KESTRUNE_BENCH_MAX_RATIO is set, but cloud save and pgbench were not both measured\n");
+        return false;
+    }
+    const double ratio = cloudSaveMs / pgbenchMs;
+    std::printf("cloud save round trip %.3f ms, pgbench same insert %.3f ms: ratio %.2f\n", cloudSaveMs, pgbenchMs,
+                ratio);
+    if (publishMs > 0)
+        std::printf("whole publish round trip %.3f ms (two vault writes included): ratio %.2f\n", publishMs,
+                    publishMs / pgbenchMs);
+    if (!maxRatio || ratio <= *maxRatio) return true;
+    std::fprintf(stderr, "cloud save ratio %.4f is over the limit of %g (KESTRUNE_BENCH_MAX_RATIO)\n", ratio, *maxRatio);
+    return false;
+}
 
 }  // namespace
 
@@ -361,15 +398,16 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    std::optional<double> maxRatio;
+    try {
+        maxRatio = maxSaveRatio();
+    } catch (const std::exception& e) {
+        std::cerr << e.what() << "\n";
+        return 1;
+    }
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (pgbenchMs > 0 && cloudSaveMs > 0) {
-        std::printf("cloud save round trip %.3f ms, pgbench same insert %.3f ms: ratio %.2f\n", cloudSaveMs, pgbenchMs,
-                    cloudSaveMs / pgbenchMs);
-        if (publishMs > 0)
-            std::printf("whole publish round trip %.3f ms (two vault writes included): ratio %.2f\n", publishMs,
-                        publishMs / pgbenchMs);
-    }
+    const bool passed = compareWithPgbench(maxRatio);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
